The worksheet test looks at the printed page only as it comes out on white. The option 「黒地で印刷・コピー」 promises the window's own colours on paper as well, so printing could ignore it and the printed-page test would still pass.

Have the test also print with that option on. The page should have a black chart ground and the yellow highlight, hold the same figures as text and still draw the chart as lines. Turning the option off again should bring back the page on white. A page that cannot be rendered to an image should fail the test.

The contract of `blackGroundAction()` covers two outputs: when it is checked, both copy and print use the window's colours, and otherwise both use paper's colours on white. The printed-page test calls `printTo` once, without touching that action, and then demands that at least 90 % of the pixels outside the bars are white. Nothing in it would notice if printing ignored the option, so half of what the option promises is unguarded there.

I want a second test that prints with the option checked. It needs everything the present one does by hand: set up a `QPrinter` for a PDF file, call `printTo`, run `pdftotext`, `pdfimages` and `pdftoppm`, and load the rendered page. Copying that sequence would leave two versions to keep in step, so I move it into a function that returns a `PrintedPage`. Its members are the result of `printTo`, the text, the number of pictures and the image.

The alternative is to print the black page inside the existing test, before or after the white one. That keeps everything in one slot, but a failure would then not say by its name which of the two outputs is wrong. The existing slot also ends early when `guide` is empty, so checks placed after that point would run only for the guide. A slot of its own avoids both problems.

The result of `printTo` has to stay a check. A helper outside the test class cannot usefully contain `QVERIFY`, because the macro only returns from the function it stands in and the test would carry on. So `printedPage` stores the result in `printed` and returns at once when it is false, and the tests verify that member first. A page that could not be begun therefore still fails at the start.

The picture count changes its form but not its meaning. Today the test compares the number of newlines in the `pdfimages -list` output with 2, the two heading lines. The helper subtracts those two lines, so the tests can say `pictures` is 0. Output with the headings only gives 2 today and 0 afterwards. One embedded image gives 3 and 1. A tool that prints nothing gives 0 and -2, so both forms reject the last two cases.

While reading the white check I find a hole in it. If `pdftoppm` produces no file, `QImage` loads nothing and both page dimensions are 0. The loops do not run, `white` and `bars` stay 0, and the condition becomes 0 >= 0.9 * (0 - 0), which is true. The test passes without having looked at any page. With `QVERIFY(!page.isNull())` before the count, the same situation fails.

For a real page the white check stays as strict as it is. Take an image of 827 by 1169 pixels, which is 966763 in all, with 100000 pixels counted as bars. The remaining 866763 pixels must be white to at least 90 %, so 780087 white pixels are needed under the present lines and under the new ones. `inksOf` uses the same two conditions for `white` and `bars`, including saturation above 100 or value below 80.

For the black page I need a measure that does not depend on where the chart sits on the paper, because the layout belongs to the page code and not to this test. Checking one pixel at a guessed place would tie the test to that layout. Counting dark pixels over the whole page avoids this. The text is dark on both pages, but only the black page should have a dark chart ground, so its count should be far higher.

I require more than twice as many dark pixels as on white. The bars leave a large part of the chart free, and that free area turns from white to black, so the real ratio is probably well above two. If `printTo` ignored the option, both pages would have the same count `d`, and `d > 2 * d` is false for every count, including 0. The check therefore catches exactly the fault that goes unseen today.

A black ground alone would not show that the lines have the window's colours too, so I also count yellow, the colour of the highlighted rows on the screen. The page is rendered at 100 dots an inch, where a thin line is blended with its ground, and an exact comparison with `qRgb(255, 255, 0)` could miss most of it. Yellow blended into black keeps its hue and saturation. A pixel of (128, 128, 0) has hue 60, saturation 255 and value 128, so it counts. A pixel of (64, 64, 0) has value 64 and counts as dark instead.

The order of printing matters. I check the action, print, uncheck it and then print the white page for comparison. The second page then also pins that the option can be turned off again, since a page that stayed black would not leave the first with more than twice its dark pixels. Unchecking happens before any check of the new test can return early, so a failure does not hand the option switched on to the later slots, which share the one window.

The figures should be the same in either colours, because the option is about ink and not content. The title, the eight result values and the three derived figures are therefore wanted on every page, and I collect them in `missingFigures`, which returns those a text lacks. It has to be a member, since it reads the result labels through `result`. Returning a list instead of asserting inside it keeps the failure in the test and lets the message name what is missing, followed by the page's text.

The ages and the value of the grid remain checks of the white page only. `ChartWidget` describes its marks as belonging to paper's ink, so a page in the window's colours probably does not carry them. Demanding them there would invent a requirement, and demanding their absence would pin something the option does not promise. The new test says nothing about them.

The guide's picture must stay the page on white. It is still saved from the existing test, from the `page` that test has just examined, and the new test saves nothing. Because two kinds of page are now printed, the comment at the top of the file has to say which one becomes the picture. No new header is needed: `QPrinter`, `QTemporaryDir`, `QProcess` and the worksheet actions are already used here in the same way.

@@ -1,7 +1,7 @@
 // Copy, print and drop on the real window after a report from 20 to 40 on
 // Hokkaido 2020; the slots run in order on one window. Given a library in
 // PYRAMID_GUIDE_LIBRARY (tools/guide-pictures.sh), the file is taken from it
-// and the printed page is saved as the guide's picture.
+// and the page printed on white is saved as the guide's picture.
 #include "app/chart_menu.h"
 #include "app/worksheet_actions.h"
 #include "app/worksheet_copy.h"
@@ -61,6 +61,55 @@
     process.start(program, arguments);
     process.waitForFinished(20000);
     return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// The worksheet's page as it stands in a PDF file.
+struct PrintedPage {
+    bool printed = false;  // what printTo said
+    QString text;
+    int pictures = 0;  // pixel images in the file
+    QImage image;      // the page at 100 dots an inch
+};
+
+PrintedPage printedPage(ui::WorksheetActions& worksheet)
+{
+    QTemporaryDir scratch;
+    const QString pdf = scratch.filePath("page.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PrintedPage page;
+    page.printed = worksheet.printTo(printer);
+    if (!page.printed)
+        return page;
+    page.text = run("pdftotext", {"-layout", pdf, "-"});
+    page.pictures = int(run("pdfimages", {"-list", pdf}).count('\n')) - 2;  // less the table's two heading lines
+    run("pdftoppm", {"-png", "-r", "100", "-singlefile", pdf, scratch.filePath("page")});
+    page.image = QImage(scratch.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    return page;
+}
+
+// How many pixels of a page are of which kind.
+struct PageInks {
+    long white = 0;
+    long dark = 0;
+    long bars = 0;    // coloured or dark
+    long yellow = 0;  // also where a line's edge blends into black
+};
+
+PageInks inksOf(const QImage& page)
+{
+    PageInks inks;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor colour = page.pixelColor(x, y);
+            const bool dark = colour.value() < 80;
+            inks.white += page.pixel(x, y) == qRgb(255, 255, 255);
+            inks.dark += dark;
+            inks.bars += colour.hsvSaturation() > 100 || dark;
+            inks.yellow += !dark && colour.hsvSaturation() > 200 && colour.hsvHue() >= 55 && colour.hsvHue() <= 65;
+        }
+    return inks;
 }
 
 // Sends a drag of `urls` over the window at `where`, dropping it when taken.
@@ -148,37 +197,47 @@
 
     void thePrintedPageHoldsTheFiguresAsTextAndTheChartAsLines()
     {
-        QTemporaryDir scratch;
-        const QString pdf = scratch.filePath("page.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        QVERIFY(window->worksheet().printTo(printer));
-
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY2(text.contains("北海道 2020年 人口ピラミッド"), qPrintable(text));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(text.contains(result(i).section('=', 1)), qPrintable(result(i)));
-        for (const char* shown : {"従属人口指数=75.4", "（20.2％）", "人口性比 100.5", "目盛り線の間隔：1万人", "2万人"})
+        const PrintedPage sheet = printedPage(window->worksheet());
+        QVERIFY(sheet.printed);
+        const QString text = sheet.text;
+        const QStringList missing = missingFigures(text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\n" + text));
+        for (const char* shown : {"目盛り線の間隔：1万人", "2万人"})
             QVERIFY2(text.contains(shown), shown);
         for (int age = 0; age <= 100; age += 10)
             QVERIFY(text.contains(QString("%1歳").arg(age)));
         // No picture in the file: the chart is drawn as lines.
-        QCOMPARE(run("pdfimages", {"-list", pdf}).count('\n'), 2);  // the table's two heading lines
-        run("pdftoppm", {"-png", "-r", "100", "-singlefile", pdf, scratch.filePath("page")});
-        const QImage page = QImage(scratch.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(sheet.pictures, 0);
+        const QImage page = sheet.image;
+        QVERIFY(!page.isNull());
         // At least 90 % white outside the bars (paper's blue, red, green and black).
-        long white = 0, bars = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                white += page.pixel(x, y) == qRgb(255, 255, 255);
-                bars += page.pixelColor(x, y).hsvSaturation() > 100 || page.pixelColor(x, y).value() < 80;
-            }
-        QVERIFY2(white >= 0.9 * (page.width() * page.height() - bars), qPrintable(QString::number(white)));
+        const PageInks inks = inksOf(page);
+        QVERIFY2(inks.white >= 0.9 * (page.width() * page.height() - inks.bars), qPrintable(QString::number(inks.white)));
         if (guide.isEmpty())
             return;
         QDir().mkpath(PYRAMID_SCREENSHOT_DIR "/ja");  // the guide's picture
         QVERIFY(page.save(PYRAMID_SCREENSHOT_DIR "/ja/printed-page.png"));
+    }
+
+    void onBlackGroundThePageIsPrintedInTheWindowsColours()
+    {
+        ui::WorksheetActions& worksheet = window->worksheet();
+        worksheet.blackGroundAction()->setChecked(true);
+        const PrintedPage black = printedPage(worksheet);
+        worksheet.blackGroundAction()->setChecked(false);
+        const PrintedPage white = printedPage(worksheet);
+        // The same figures as text and the chart as lines in either colours.
+        for (const PrintedPage* page : {&black, &white}) {
+            QVERIFY(page->printed && !page->image.isNull());
+            const QStringList missing = missingFigures(page->text);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\n" + page->text));
+            QCOMPARE(page->pictures, 0);
+        }
+        // The chart's ground is black, its highlighted rows yellow.
+        const PageInks onBlack = inksOf(black.image);
+        const PageInks onWhite = inksOf(white.image);
+        QVERIFY2(onBlack.dark > 2 * onWhite.dark, qPrintable(QString("%1 %2").arg(onBlack.dark).arg(onWhite.dark)));
+        QVERIFY2(onBlack.yellow > 1000, qPrintable(QString::number(onBlack.yellow)));
     }
 
     void ctrlPAsksThePrintDialogAndCancelLeavesAllAsItWas()
@@ -298,6 +357,18 @@
 
 private:
     QString result(int i) const { return control<QLabel>(*window, QStringLiteral("Label12(%1)").arg(i))->text(); }
+    // The title and the reported figures that a printed page's `text` lacks.
+    QStringList missingFigures(const QString& text) const
+    {
+        QStringList wanted{"北海道 2020年 人口ピラミッド", "従属人口指数=75.4", "（20.2％）", "人口性比 100.5"};
+        for (int i = 0; i < 8; ++i)
+            wanted << result(i).section('=', 1);
+        QStringList missing;
+        for (const QString& figure : wanted)
+            if (!text.contains(figure))
+                missing << figure;
+        return missing;
+    }
     std::unique_ptr<ui::MainWindow> window;
     QString guide;  // the library the guide's pictures are taken from, if any
     QString path;
